The frame-by-frame touch check in the input simulator tests can only describe one touch, and only by finger 0. A tap, a drag or a cancel by a second finger therefore has no test, although the simulator lets the caller pick the finger.

Please cover these gestures while another finger is in play: each finger's id, phase, position and delta, and a mouse that follows the first finger alone. The pointer-over-UI question should also be tested for a second finger. No existing check may be lost, since a mix-up between fingers would otherwise pass unnoticed.

The limit sits in `ExpectOnlyTouch`. It asserts that `Input::TouchCount()` is 1, reads `Input::GetTouch(0)`, and compares `fingerId` with the literal 0. `Expect` holds a phase, a position and a delta, but it has no place for a finger. A test that wants to describe two touches in one frame cannot use this helper at all, and even a single touch by finger 1 would fail its id check.

The effect shows in the test where a second finger joins. After the second press it falls back to separate expectations: the count, the phase of touch 0, the id and phase of touch 1, and the absence of a button down. Nothing at that point compares the position or delta of either finger. If the simulator placed finger 1 at finger 0's coordinates, those five lines would still hold.

The simulator's interface gives `Tap`, `Drag` and `Cancel` a finger argument that defaults to 0, and the same header promises that a tap or drag goes down in the next frame. That is a promise about each finger separately, so gestures by different fingers should overlap without disturbing each other. This is the behaviour I want to pin down.

I start with the description of a touch. `Expect` gets a `finger` member with a default of 0, placed last. The existing rows, written as a phase and two vectors, therefore keep their meaning. Making the finger a required first member would be more explicit, but it would force a change on every row of the single-finger tables for no gain.

The comparison itself moves into `ExpectTouches`, which takes a vector of `Expect` in order of pressing. It asserts the count against the size of the vector, then compares id, phase, position and delta for each index. `ExpectOnlyTouch` stays as a call with one element, so the single-finger tests go through the same code. A second, separate helper for two touches would duplicate the four comparisons, and the two copies could drift apart.

A failed count still leaves only the helper, so the frame number has to stay in each message. With several touches per frame the number alone is no longer enough, so the per-touch messages also name the index. The test with the joining finger has its own fatal count assertion at this point, and that assertion moves into the helper. A wrong count there still fails the test, but the test then carries on. This is acceptable because an out-of-range `GetTouch` is documented to return a default touch and write a log line.

The mouse needs the same treatment, because the point of a second finger is that it must not act as the mouse. I add `ExpectMouse`, which compares `mousePosition()` and the three states of button 0. The press, hold, move and release table already compares those three states for each row, so it can call the helper. That also makes it compare the pointer position with the row's position in each frame. The check that button 1 is not down stays where it is.

For the tap, finger 0 is held at {10, 10} and finger 1 taps {540, 960}. The first frame should give finger 0 Stationary and finger 1 Began, the next finger 0 Stationary and finger 1 Ended, and the third finger 0 alone. In all three frames button 0 is held, with neither down nor up, and the pointer stays at {10, 10}. Under the present helper the first of these frames stops at the count, since 2 is not 1. With the new helper both touches are compared in full.

For drags, I want two that are planned before the same frame, because that shows whether they run side by side or one after the other. Finger 0 goes from {100, 500} to {140, 500} and finger 1 from {500, 500} to {420, 500}, each in two moves. In the first moving frame finger 0 should be at {120, 500} with delta {20, 0}, and finger 1 at {460, 500} with delta {-40, 0}. If the second drag waited for the first, the count would already be wrong in the opening frame.

The different distances are deliberate. With equal and mirrored steps, a swapped delta would differ only in sign, whereas 20 against -40 also shows which finger's path was used. The coordinates are compared exactly, so I keep both paths horizontal and use two moves, which puts every expected position on a whole number that a float represents exactly.

The cancel case presses both fingers before one frame and then cancels finger 1. Finger 1 should be reported as Canceled at {500, 500}, while finger 0 is Stationary and the button is still held. The existing cancel test expects button up when the primary finger is cancelled, so the counterpart matters: a cancel of the other finger must not raise button up. One frame later only finger 0 should remain, still holding the button.

The pointer-over-UI test ends with `asked` equal to {0, 0}, and its comment says that each question carries the finger's id. With finger 0 alone, a hook that always received 0 would satisfy that. I extend the test by pressing finger 1 at {100, 1500} while finger 0 is at {100, 300}. The answer should be true for finger 1 and false for finger 0, and the list should become {0, 0, 1, 0}. The two different answers show that the position belongs to the finger being asked about.

There is one thing I deliberately leave out. Pressing finger 1 with no other finger down would raise the question of which id it gets, because the comment on `Touch` says that the first finger down is 0. I do not want a test to settle that by accident. Every new case therefore has finger 0 down first, or pressed first within the same frame.

None of this needs anything new from the engine, because the cases use only calls that the input headers already declare. The expectations rest on those headers' comments and on checks that already exist for finger 0. The implementation behind them probably keys its state by finger throughout, and if it does not, these cases are the ones that should say so.

@@ -22,18 +22,34 @@
     TouchPhase phase;
     glm::vec2 position;
     glm::vec2 delta;
+    int finger = 0;
 };
 
-// The count is asserted first, so GetTouch(0) is not reached without a touch. A failed ASSERT here
-// leaves this helper alone and the calling test carries on, which is why the frame number goes
-// into each message.
+// One entry per touch, in order of pressing. The count is asserted first, so GetTouch is not
+// asked for a touch that is not there. A failed ASSERT here leaves this helper alone and the
+// calling test carries on, which is why the frame number goes into each message.
+void ExpectTouches(const std::vector<Expect>& expected, int frame) {
+    ASSERT_EQ(Input::TouchCount(), static_cast<int>(expected.size())) << "frame " << frame;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expect& e = expected[i];
+        Touch t = Input::GetTouch(static_cast<int>(i));
+        EXPECT_EQ(t.fingerId, e.finger) << "frame " << frame << ", touch " << i;
+        EXPECT_EQ(t.phase, e.phase) << "frame " << frame << ", touch " << i;
+        EXPECT_EQ(t.position, e.position) << "frame " << frame << ", touch " << i;
+        EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << frame << ", touch " << i;
+    }
+}
+
 void ExpectOnlyTouch(const Expect& e, int frame) {
-    ASSERT_EQ(Input::TouchCount(), 1) << "frame " << frame;
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0) << "frame " << frame;
-    EXPECT_EQ(t.phase, e.phase) << "frame " << frame;
-    EXPECT_EQ(t.position, e.position) << "frame " << frame;
-    EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << frame;
+    ExpectTouches({e}, frame);
+}
+
+// The mouse is the primary pointer: its position and the state of button 0 in this frame.
+void ExpectMouse(glm::vec2 position, bool down, bool held, bool up, int frame) {
+    EXPECT_EQ(Input::mousePosition(), position) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButtonDown(0), down) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButton(0), held) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), up) << "frame " << frame;
 }
 
 TEST(InputSimulator, PressHoldMoveReleaseFrameByFrame) {
@@ -81,9 +97,8 @@
         frames[i].act();
         h.RunFrames(1);
         ExpectOnlyTouch(frames[i].expect, static_cast<int>(i));
-        EXPECT_EQ(Input::GetMouseButtonDown(0), frames[i].down) << "frame " << i;
-        EXPECT_EQ(Input::GetMouseButton(0), frames[i].held) << "frame " << i;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), frames[i].up) << "frame " << i;
+        ExpectMouse(frames[i].expect.position, frames[i].down, frames[i].held, frames[i].up,
+                    static_cast<int>(i));
         EXPECT_FALSE(Input::GetMouseButtonDown(1));
     }
     // An ended touch is reported for one frame, so one more frame empties the list.
@@ -118,6 +133,27 @@
     ExpectOnlyTouch({TouchPhase::Ended, {540, 960}, {0, 0}}, 1);
     h.RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(h.input().busy());
+}
+
+TEST(InputSimulator, TapByASecondFingerLeavesTheMouseAlone) {
+    Harness h;
+    h.input().Press({10, 10}, 0);
+    h.RunFrames(1);
+    // Finger 0 stays down through the whole tap, so it keeps index 0 and the mouse. The tap shows
+    // in the touches only.
+    h.input().Tap({540, 960}, 1);
+    const Expect held = {TouchPhase::Stationary, {10, 10}, {0, 0}};
+    const std::vector<std::vector<Expect>> expected = {
+        {held, {TouchPhase::Began, {540, 960}, {0, 0}, 1}},
+        {held, {TouchPhase::Ended, {540, 960}, {0, 0}, 1}},
+        {held},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        h.RunFrames(1);
+        ExpectTouches(expected[i], static_cast<int>(i));
+        ExpectMouse({10, 10}, false, true, false, static_cast<int>(i));
+    }
     EXPECT_FALSE(h.input().busy());
 }
 
@@ -138,6 +174,30 @@
     }
 }
 
+TEST(InputSimulator, DragsByTwoFingersRunSideBySide) {
+    Harness h;
+    // Both drags are planned from the next frame on, so neither waits for the other. The fingers
+    // cover different distances, which tells their deltas apart.
+    h.input().Drag({100, 500}, {140, 500}, 2, 0);
+    h.input().Drag({500, 500}, {420, 500}, 2, 1);
+    const std::vector<std::vector<Expect>> expected = {
+        {{TouchPhase::Began, {100, 500}, {0, 0}, 0}, {TouchPhase::Began, {500, 500}, {0, 0}, 1}},
+        {{TouchPhase::Moved, {120, 500}, {20, 0}, 0}, {TouchPhase::Moved, {460, 500}, {-40, 0}, 1}},
+        {{TouchPhase::Moved, {140, 500}, {20, 0}, 0}, {TouchPhase::Moved, {420, 500}, {-40, 0}, 1}},
+        {{TouchPhase::Ended, {140, 500}, {0, 0}, 0}, {TouchPhase::Ended, {420, 500}, {0, 0}, 1}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        h.RunFrames(1);
+        ExpectTouches(expected[i], static_cast<int>(i));
+        // The mouse follows finger 0 all the way: down in the first frame, up in the last.
+        const bool last = i + 1 == expected.size();
+        ExpectMouse(expected[i][0].position, i == 0, !last, last, static_cast<int>(i));
+    }
+    h.RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(h.input().busy());
+}
+
 TEST(InputSimulator, SecondFingerJoinsAndTheFirstStaysPrimaryUntilItLifts) {
     Harness h;
     auto& sim = h.input();
@@ -145,11 +205,12 @@
     h.RunFrames(1);
     sim.Press({500, 500}, 1);
     h.RunFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "only the primary pointer is the mouse";
+    // Only the primary pointer is the mouse: the second press neither raises button down nor moves
+    // the mouse position.
+    ExpectTouches({{TouchPhase::Stationary, {10, 10}, {0, 0}, 0},
+                   {TouchPhase::Began, {500, 500}, {0, 0}, 1}},
+                  1);
+    ExpectMouse({10, 10}, false, true, false, 1);
 
     // The lifted finger still counts in the frame where it ends, so there are two touches here and
     // finger 0 keeps index 0. Its lift is also the mouse button's release, although finger 1 is
@@ -179,6 +240,22 @@
     h.RunFrames(1);
     ExpectOnlyTouch({TouchPhase::Canceled, {1, 1}, {0, 0}}, 1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST(InputSimulator, CancelOfASecondFingerLeavesTheFirstDown) {
+    Harness h;
+    h.input().Press({10, 10}, 0);
+    h.input().Press({500, 500}, 1);
+    h.RunFrames(1);
+    // Finger 1 is not the mouse, so its cancel raises no button up and finger 0 goes on holding.
+    h.input().Cancel(1);
+    h.RunFrames(1);
+    const Expect held = {TouchPhase::Stationary, {10, 10}, {0, 0}};
+    ExpectTouches({held, {TouchPhase::Canceled, {500, 500}, {0, 0}, 1}}, 1);
+    ExpectMouse({10, 10}, false, true, false, 1);
+    h.RunFrames(1);
+    ExpectOnlyTouch(held, 2);
+    ExpectMouse({10, 10}, false, true, false, 2);
 }
 
 TEST(InputSimulator, OutOfRangeTouchIsLoggedNotFatal) {
@@ -210,6 +287,13 @@
     // Two entries mean one question per call made after the hook was installed, each with the
     // finger's id.
     EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+    // A second finger is asked about under its own id and at its own position: it is over the UI
+    // while finger 0 is still off it.
+    h.input().Press({100, 1500}, 1);
+    h.RunFrames(1);
+    EXPECT_TRUE(Input::IsPointerOverUI(1));
+    EXPECT_FALSE(Input::IsPointerOverUI(0));
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(InputSimulator, TypedTextLastsOneFrame) {
